When a flush takes the ratings that cameras stored in the files, it recounts the rated photos of the whole folder after every single rating. A first import of a large folder of camera-rated photos therefore repeats the same count hundreds of times in one flush, and only the last result matters. This happens while the catalogue is held for writing, so commands that the user is waiting on are held up too. Make a flush recount each affected folder once, after its ratings are taken. The stored counts and the reported number of ratings must stay as they are.

take_camera_ratings goes through the ready entries and gives unrated assets the camera's rating. After each rating that changes a row, it binds the asset's id to kRecountFolder and runs it. That statement finds the asset's folder through a subselect and sets processed_count to a fresh COUNT(*) of the rated photos in that folder. The value is correct each time, but the next rating in the same folder makes it outdated at once.

The cost is the number of ratings taken multiplied by the cost of counting one folder. If a flush holds 300 entries from one folder and all of them take a keep, the present loop runs the count 300 times and writes processed_count 300 times. Starting from zero rated photos, it stores 1, 2, 3 and so on up to 300. With the new lines the folder's id enters a set once, and one count after the loop stores 300 directly. If 200 of those entries belong to one folder and 100 to another, there are two counts instead of 300.

This matters because flush_results does its writes under one hold of the catalogue lock, so repeated counting delays everything else that needs the writer. The count is an aggregate over current rows and not an increment, so running it once at the end gives the same final value as running it after every rating. That is what makes postponing it safe.

To postpone it I need to know which folders were touched. I add a small lookup, kFolderOf, which reads folder_id for an asset that has just taken a rating, and I collect the ids in a std::set so that duplicates disappear. kRecountFolder then takes the folder's id directly. The lookup still runs once per rating taken, but it fetches one row by the asset's id, which is probably the primary key, so it should be far cheaper than counting a folder.

There are two alternatives. Adding RETURNING folder_id to kTakeCameraRating would save the lookup, but it depends on a sufficiently recent SQLite, and the sqlite3_changes check would have to be rethought. Recounting every folder at the end of the flush would need no lookup at all, but it would touch folders that took no rating and make small flushes more expensive. Collecting the ids keeps the work limited to the folders that changed.

Several edge cases need care. An entry whose update changes nothing still hits the continue before the lookup, so its folder is not recounted on its account. When no rating is taken, the set is empty and recount_folders returns before it prepares a statement. A NULL folder_id is left out of the set, which matches today's result, because a comparison with NULL selects no folder. The lookup is a SELECT that is stepped once and may still hold its row, so it has to be reset before the loop goes on, otherwise the next asset's id could not be bound to it.

Errors keep the present treatment. A lookup or a recount that fails is skipped, and taken is incremented before either of them, so the number of ratings returned does not depend on them. If the writes run without a surrounding transaction, the ratings are stored slightly earlier than the counts. That gap exists today for each single rating and now spans the loop, which I accept because the count is derived from the ratings and a later recount corrects it. The comments on take_camera_ratings and write_results should say that the folders come last.

A test should flush camera ratings for assets in two folders, together with an asset that is already rated, and check both processed_count values and the returned number of ratings through the event. Those checks hold before and after the change, so they only guard the result. To pin down the single recount, the test can create a temporary trigger on library_folders that records each update of processed_count, and then expect one record per affected folder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/clock.h"
 #include "catalog/db_state.h"
@@ -28,15 +30,31 @@
 // rated here, like a sidecar's at the scan.
 constexpr std::string_view kTakeCameraRating =
     "UPDATE photo_assets SET rating_tag = ?1, updated_at = ?2 WHERE id = ?3 AND rating_tag = 'none' AND rated_here = 0";
+constexpr std::string_view kFolderOf = "SELECT folder_id FROM photo_assets WHERE id = ?1";
 constexpr std::string_view kRecountFolder =
     "UPDATE library_folders SET processed_count = (SELECT COUNT(*) FROM photo_assets\n"
-    "WHERE folder_id = library_folders.id AND rating_tag != 'none') WHERE id = (SELECT folder_id FROM photo_assets WHERE id = ?1)";
+    "WHERE folder_id = library_folders.id AND rating_tag != 'none') WHERE id = ?1";
+
+// Counts the rated photos of each of `folders` anew; a statement that fails
+// is skipped.
+void recount_folders(sqlite3* db, const std::set<std::string>& folders) {
+  if (folders.empty()) return;
+  sql::Statement recount(db, kRecountFolder);
+  if (!recount.ok()) return;
+  for (const auto& folder : folders) {
+    (void)recount.bind(1, std::string_view(folder)).run();
+    recount.reset();
+  }
+}
 
 // Gives the ready entries' assets the ratings their cameras stored, mapped
-// as sidecar ratings are; answers how many were taken.
+// as sidecar ratings are; answers how many were taken. Their folders are
+// recounted once each after the last rating: a count per rating read the
+// whole folder again for every photo.
 std::int64_t take_camera_ratings(sqlite3* db, const std::vector<ReadyResult>& ready) {
   std::optional<XmpSidecarPrefs> prefs;
-  std::optional<sql::Statement> take, recount;
+  std::optional<sql::Statement> take, folder_of;
+  std::set<std::string> folders;
   const std::string now = catalogue_now();
   std::int64_t taken = 0;
   for (const auto& entry : ready) {
@@ -44,7 +62,7 @@
     if (!prefs) {
       prefs = stored_sidecar_prefs(db);
       take.emplace(db, kTakeCameraRating);
-      recount.emplace(db, kRecountFolder);
+      folder_of.emplace(db, kFolderOf);
     }
     const RatingTag tag = rating_tag_for_stars(*entry.camera_rating, *prefs);
     if (tag == RatingTag::None || !take->ok()) continue;
@@ -52,9 +70,14 @@
     take->reset();
     if (sqlite3_changes(db) == 0) continue;
     ++taken;
-    if (recount->ok()) (void)recount->bind(1, std::string_view(entry.asset_id)).run();
-    recount->reset();
-  }
+    if (!folder_of->ok()) continue;
+    const auto found = folder_of->bind(1, std::string_view(entry.asset_id)).step();
+    if (found && *found) {
+      if (auto folder = folder_of->optional_text(0)) folders.insert(std::move(*folder));
+    }
+    folder_of->reset();
+  }
+  recount_folders(db, folders);
   return taken;
 }
 
@@ -103,9 +126,9 @@
 }
 
 // The catalogue writes of one flush: failures, then each ready entry's
-// paths, EXIF row and camera rating; answers how many camera ratings were
-// taken. A statement that fails is skipped; the results' events are sent
-// all the same.
+// paths and EXIF row, then the camera ratings and last the counts of the
+// folders that took any; answers how many camera ratings were taken. A
+// statement that fails is skipped; the results' events are sent all the same.
 std::int64_t write_results(sqlite3* db, const std::vector<FailedResult>& failures, const std::vector<ReadyResult>& ready) {
   sql::Statement mark_failed(db, kMarkFailed);
   sql::Statement mark_ready(db, kMarkReady);
